When the damaged-stream test or the band-kernel comparison in the lossy codec tests fails, the message gives little more than a round number. A maintainer has to replay the random generator to learn what was damaged, or which output byte the two kernel forms disagree on. Failures should state this directly, while the checks and the random inputs stay as they are.

Both tests are randomised loops, and both report only `round` on failure. In the damaged-stream loop, `EXPECT_TRUE(r == 0 || r == 1) << round` prints neither the value of `r` nor the damage done to `s`. In the kernel loop, two identical `ASSERT_EQ(0, std::memcmp(plain, sse, 64)) << round` checks follow the store and the clamp. Only the source line number tells them apart, and the `memcmp` result does not say which byte differs. Because the inputs come from a running generator, the round number alone does not identify them without replaying the earlier rounds.

For the damaged streams I collect a `testing::Message` while the damage is applied and hand it to `SCOPED_TRACE` before decoding. I prefer the trace to a longer text on the last check because it also accompanies any expectation that fails inside `movie.Decode`, which checks its own set-up. The final check then only has to add the result. If round 0 returned 7, the present message would be the failed condition and `0`. The new one has `result 7` and a trace naming round 0, the key stream with its size, and the flipped bit with its byte. Round 5 is a difference stream with overwritten bytes, so its trace lists four positions with the values stored there.

The draws from `rng` need care. The file uses structured bindings, which belong to C++17, where the right operand of an assignment is evaluated before the left one. So `s[rng() % s.size()] ^= ...` draws the bit first and the position second, and the overwriting case likewise draws the value before the position. Naming these values means splitting the expressions, and I keep that order so that every round still damages its stream in the same way. The masked value equals what `uint8_t(rng())` stores. Truncation needs only the new size, read after `resize`.

For the kernels I compare the 64 bytes one by one instead of through `memcmp`. This is the same condition, but it stops at the first difference and shows both values. The operands are cast to `int`, so that they print as plain numbers and not as characters. Suppose `plain` holds 200 and `sse` 199 at byte 6 in round 3. Today that yields a nonzero `memcmp` result and `3`. Afterwards it yields 200 against 199, at byte 2 of pixel 1, with that pixel's `y`, `u` and `v`. The store writes four bytes per pixel, so `i / 4` stays below 16 and indexes those inputs safely. For the clamp, the message gives the input `block[i]` and whether the samples are signed.

No new test case is needed, since the accepted results and the compared bytes are unchanged. What remains worth checking in review is the draw order, because swapping the two draws would still pass the compiler while silently changing the damaged streams. A short comment in the loop records it.

@@ -487,20 +487,35 @@
     for (int round = 0; round < 300; ++round) {
         const bool difference = round & 1;
         std::vector<uint8_t> s = streams[difference];
+        testing::Message damage;
+        damage << "round " << round << ", " << (difference ? "difference" : "key") << " stream of " << s.size()
+               << " bytes";
+        // The value is drawn before its position; the order fixes the damage of every round.
         switch (round % 3) {
-            case 0:
-                s[rng() % s.size()] ^= uint8_t(1 << (rng() % 8));
+            case 0: {
+                const uint32_t bit = uint32_t(rng() % 8);
+                const size_t at = rng() % s.size();
+                s[at] ^= uint8_t(1 << bit);
+                damage << ", bit " << bit << " of byte " << at << " flipped";
                 break;
+            }
             case 1:
                 s.resize(rng() % s.size());
+                damage << ", cut to " << s.size() << " bytes";
                 break;
             default:
-                for (int i = 0; i < 4; ++i) s[rng() % s.size()] = uint8_t(rng());
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t value = uint32_t(rng() & 0xFF);
+                    const size_t at = rng() % s.size();
+                    s[at] = uint8_t(value);
+                    damage << ", byte " << at << " set to " << value;
+                }
                 break;
         }
+        SCOPED_TRACE(damage);
         TestImage out(40, 24, 32, IMAGE_FORMAT_RGB);
         ResultCode r = difference ? movie.Decode(s, &out.info, true) : DecodeLossy(movie.header, s, &out.info);
-        EXPECT_TRUE(r == 0 || r == 1) << round;
+        EXPECT_TRUE(r == 0 || r == 1) << "result " << r;
     }
 }
 
@@ -521,12 +536,18 @@
         for (int i = 0; i < 64; ++i) plain[i] = sse[i] = uint8_t(i * 13);
         StoreBandLinePlain(plain, y, u, v, alpha, count);
         StoreBandLineSse(sse, y, u, v, alpha, count);
-        ASSERT_EQ(0, std::memcmp(plain, sse, 64)) << round;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(int(plain[i]), int(sse[i]))
+                << "store, round " << round << ", count " << count << (alpha ? ", with alpha" : ", without alpha")
+                << ", pixel " << i / 4 << " byte " << i % 4 << ", y " << int(y[i / 4]) << " u " << int(u[i / 4])
+                << " v " << int(v[i / 4]);
         int16_t block[64];
         for (int16_t& b : block) b = int16_t(round % 3 ? int(rng() % 600) - 300 : int16_t(rng()));
         ClampBlockPlain(plain, block, round & 1);
         ClampBlockSse(sse, block, round & 1);
-        ASSERT_EQ(0, std::memcmp(plain, sse, 64)) << round;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(int(plain[i]), int(sse[i])) << "clamp, round " << round << ((round & 1) ? ", signed" : ", unsigned")
+                                                  << ", sample " << i << ", input " << block[i];
     }
 }
 
